A skinned combo box shows a look that does not match what it can do. When disabled, it is painted like an enabled one, even if its skin description has items for the disabled state. Hover or press state from before the disabling can also linger. A press whose release goes elsewhere leaves the down look on a later hover, and the second press of a double click does not give the down look. The look should follow the real state in these cases. Skins that describe no disabled look should show the normal look while disabled.

The state that OnPaint hands to PaintItems comes from three flags and nothing else. It starts as STATE_NORMAL, and when m_hovering or m_droppedDown is set it becomes STATE_DOWN or STATE_OVER, depending on m_pressed. Whether the window is enabled is never asked, so STATE_DISABLE, which the skin model defines and a description can use, cannot reach the painters of a combo box. A skin author can describe a disabled look and still get the normal one.

The flags themselves have a related weakness, because they are only as good as the messages that set and clear them. WindowProc has no case for WM_ENABLE, so a combo box that is disabled while the mouse is over it keeps m_hovering. The system does not send mouse input to a disabled window, so a WM_LBUTTONUP that would have cleared m_pressed may never come. After the window is enabled again, the old flags would still choose the look.

The press has two more gaps of its own. OnButton sets m_pressed on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP, but a press on a combo box opens its list, and the list probably takes the mouse capture from then on. The release then goes to the list, and m_pressed stays true here. The other gap is the double click: a window class that accepts double clicks, as the system's combo box does, receives the second press as WM_LBUTTONDBLCLK, and only WM_LBUTTONDOWN and WM_LBUTTONUP are routed to OnButton.

I want one place that decides the state, so I move the choice into a ChooseState helper in an unnamed namespace. It takes the window, the description, whether the combo box is active (hovering or dropped down) and whether it is pressed. It asks IsWindowEnabled first, because a disabled combo box should look disabled whatever the flags say. After that it keeps the present rule: inactive gives STATE_NORMAL, active gives STATE_DOWN with the button held and STATE_OVER without. Asking the window at paint time is better than keeping another flag, since it is also right for a combo box that was already disabled when the skin attached to it, when no WM_ENABLE is heard.

Returning STATE_DISABLE unconditionally would be a mistake. PaintItems paints the items of the given state and those of "all", so a description without disabled items would lose its normal items the moment the window is disabled, and the combo box could come out almost bare. Existing skins were made while that state was never asked for, so some of them probably lack it. ChooseState therefore uses STATE_DISABLE only when HasLook finds an item of exactly that state, and falls back to STATE_NORMAL otherwise.

HasLook walks the text, line, surface and image lists of the description and compares each item's state. CWindow also offers FindItemOfState, which looks like a shortcut, but its name does not tell me whether an item of "all" would satisfy it. If it did, a skin with one common border item would count as having a disabled look, which is exactly the case I need to exclude. A small template over the four lists makes the rule explicit. It runs only when a disabled combo box paints, so its cost does not matter.

For WM_ENABLE I handle the message in WindowProc itself. On disabling I clear m_hovering, m_pressed and m_leaveTracking, because the events that would end the visit or the press may not arrive. Then I pass the message to the combo box's own procedure, which still has to do its part, and afterwards I invalidate the window so that the next WM_PAINT shows the new look. The result of the previous procedure is returned unchanged. The handling is short and belongs to this one message, so the class declaration does not have to grow for it.

Clearing m_leaveTracking means that the first mouse move after enabling calls TrackMouseEvent again. If the earlier request is still pending, asking again does no harm, and a late WM_MOUSELEAVE only clears flags that are already clear and invalidates the window. The comment in OnMouseMove names OnMouseLeave as the one place that clears the flag, so it has to mention disabling as well.

For the lost release I use the button state that WM_MOUSEMOVE carries in wParam. If m_pressed is set and MK_LBUTTON is absent, the press is over, so OnMouseMove clears the flag and invalidates. Clearing on WM_CAPTURECHANGED is the obvious alternative, but if the list takes the capture while it opens, the down look would vanish while the button is still held. Clearing when the list closes is no better, since a second press on the combo box can close the list with the button still down. A move with MK_LBUTTON set leaves m_pressed alone, and dragging a held button in from outside does not set it.

Take a combo box with m_pressed left true after a list selection, and a WM_MOUSEMOVE with wParam 0. Today m_hovering becomes true and the state is STATE_DOWN, value 2, with no button held. With the new code m_pressed is cleared in the same message and the state is STATE_OVER, value 1. Now take a combo box disabled while m_hovering is true: today it paints STATE_OVER, while afterwards it paints STATE_DISABLE, value 3, when the description has such an item, and STATE_NORMAL, value 0, when it has none.

The double click needs only the extra case label and a changed comparison in OnButton. Since the handler receives just the two press messages and the release, m_pressed becomes true for anything other than WM_LBUTTONUP. The message still goes on to CallPrevious with the same parameters, so the combo box's own reaction to a double click is not affected.

Tests should pin down the disabled state with and without a disabled item in the description, and with an item of "all" as the only other one, because that is where the fallback could go wrong. They should also disable during a hover and a press, enable again and expect the normal look, then send a move and expect the over look. For the press, a move with MK_LBUTTON must keep the down look, a move without it must end it, and WM_LBUTTONDBLCLK must give the down look until WM_LBUTTONUP. The class comment in the header speaks of normal, over and down looks only, so it deserves a word about the disabled look later.

@@ -1,15 +1,53 @@
 /*
  * Paints a combo box itself: m_hovering and m_pressed, kept from mouse messages, and
- * m_droppedDown, set by the parent's routing through SetDroppedDown, choose the state. Each
- * WM_PAINT composes the background, the skin's look and the system-drawn current item in a fresh
- * memory canvas, and every flag change invalidates the window so the next paint shows it.
+ * m_droppedDown, set by the parent's routing through SetDroppedDown, choose the state while the
+ * window is enabled; a disabled one has the disabled look, or the normal look when its description
+ * has none. Each WM_PAINT composes the background, the skin's look and the system-drawn current
+ * item in a fresh memory canvas, and every flag change, like every enabling or disabling,
+ * invalidates the window so the next paint shows it.
  */
 #include "ComboBox.h"
 
 #include "GdiObjects.h"
 #include "WindowKind.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Velmora {
+
+namespace {
+
+// Whether one of the items is of exactly that state; items of "all" do not count.
+template <class Item>
+bool HasItemOfState(const std::vector<std::unique_ptr<Item>>& items, int state) {
+    return std::any_of(items.begin(), items.end(), [state](const std::unique_ptr<Item>& item) {
+        return item->state == state;
+    });
+}
+
+// Whether the description has draw items made for that state.
+bool HasLook(const WindowInfo& info, int state) {
+    const DrawItemList& list = info.drawItems;
+    return HasItemOfState(list.Texts(), state) || HasItemOfState(list.Lines(), state) ||
+           HasItemOfState(list.Surfaces(), state) || HasItemOfState(list.Images(), state);
+}
+
+// The state to paint; active means hovered or dropped down.
+int ChooseState(HWND window, const WindowInfo* info, bool active, bool pressed) {
+    // Without items of its own the disabled state would leave only those of "all", so such a
+    // description keeps its normal look.
+    if (!IsWindowEnabled(window))
+        return info && HasLook(*info, STATE_DISABLE) ? STATE_DISABLE : STATE_NORMAL;
+    // When not active, the look is normal even with the button held; otherwise a held button
+    // gives the down look and a free one the over look.
+    if (!active)
+        return STATE_NORMAL;
+    return pressed ? STATE_DOWN : STATE_OVER;
+}
+
+} // namespace
 
 CComboBox::CComboBox(ISkinHost& host, WindowInfo* info) : CWindow(host, info) {}
 
@@ -28,6 +66,17 @@
     case WM_SIZE:
     case WM_MOVE:
         return OnPlaceChanged(message, wParam, lParam);
+    case WM_ENABLE: {
+        // A window disabled during a visit or a press may not hear the end of it, so both end here.
+        if (!wParam) {
+            m_hovering = false;
+            m_pressed = false;
+            m_leaveTracking = false;
+        }
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_PAINT:
         return OnPaint();
     case WM_ERASEBKGND:
@@ -35,6 +84,7 @@
     case WM_MOUSEMOVE:
         return OnMouseMove(wParam, lParam);
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
         return OnButton(message, wParam, lParam);
     case WM_MOUSELEAVE:
@@ -65,11 +115,7 @@
     TakeBackgroundFromParent();
     if (m_background.IsValid())
         BitBlt(dc, 0, 0, client.right, client.bottom, m_background.GetDC(), 0, 0, SRCCOPY);
-    int state = STATE_NORMAL;
-    // When neither hovering nor dropped down, the look is normal even with the button held;
-    // otherwise a held button gives the down look and a free one the over look.
-    if (m_hovering || m_droppedDown)
-        state = m_pressed ? STATE_DOWN : STATE_OVER;
+    const int state = ChooseState(m_hwnd, m_info, m_hovering || m_droppedDown, m_pressed);
     if (m_info)
         PaintItems(dc, KindNumber(WindowKind::ComboBox), m_info->drawItems, state, client, -1, -1,
                    nullptr);
@@ -89,13 +135,18 @@
 }
 
 LRESULT CComboBox::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-    // Leave tracking is asked for once per visit: OnMouseLeave clears the flag, so the first move
-    // after leaving asks again.
+    // Leave tracking is asked for once per visit: OnMouseLeave and disabling the window clear the
+    // flag, so the first move after either asks again.
     if (!m_leaveTracking) {
         TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hwnd, 0};
         m_leaveTracking = TrackMouseEvent(&track) != FALSE;
     }
-    if (!m_hovering) {
+    // The release of a press may go to the opened list instead of this window, so a move with the
+    // button up ends the press as well.
+    const bool pressEnded = m_pressed && !(wParam & MK_LBUTTON);
+    if (pressEnded)
+        m_pressed = false;
+    if (!m_hovering || pressEnded) {
         m_hovering = true;
         InvalidateRect(m_hwnd, nullptr, FALSE);
     }
@@ -103,7 +154,8 @@
 }
 
 LRESULT CComboBox::OnButton(UINT message, WPARAM wParam, LPARAM lParam) {
-    m_pressed = message == WM_LBUTTONDOWN;
+    // The second press of a double click comes as WM_LBUTTONDBLCLK and is a press like the first.
+    m_pressed = message != WM_LBUTTONUP;
     InvalidateRect(m_hwnd, nullptr, FALSE);
     return CallPrevious(message, wParam, lParam);
 }
